The double-click cases check the 30-pixel limit from one fixed first tap, which sits too close to the probe's top-left corner for a second tap 31 pixels to the left or above. A recogniser that accepted too large an offset in those directions would go unnoticed. The limit should be pinned on both sides to the left and upwards, with both taps confirmed to hit the probe.

second_tap_test always makes its first tap at (130, 120) and offsets the second one by dx and dy. The rejecting cases for distance are (31, 0) and (0, 31), so the limit is crossed only to the right and downwards. The one negative offset is -30 in the case (-30, 30), which must be accepted. If the recogniser compared a signed difference with 30 and forgot the negative side, these cases would still pass.

Adding a case with dx = -31 to the present table does not work. The probe begins at (100, 100), so the second tap would land at x = 99, one pixel outside it. The upward case has the same problem, because 120 - 31 gives y = 89. In both cases the probe's log would hold only the first GUI_CMD_CLICK, and the expected pair of clicks would not match. The failure would say nothing about the distance limit, so the first tap has to start further in.

I could move the first tap for the whole table, but the probe is only 60 pixels high, so no single row leaves room for 31 pixels both upwards and downwards. Instead I make the start part of second_tap_case, as first_x and first_y after expected, with the defaults 130 and 120. The present cases then keep both their text and their coordinates, and only the new ones name a start. From (150, 140), the offsets -30 and -31 on either axis stay inside the probe. A separate fixture or a larger probe would be more machinery for the same result.

With the new start, the case (-31, 0) taps at (150, 140) and then at (119, 140), and it expects two plain clicks. The case (-30, 0) taps at (120, 140) the second time and expects a click followed by a double click. The upward pair does the same with y = 110 and y = 109. One more case uses a gap of 300 ms together with (-30, -30), so that the time limit and both axis limits are met at once and must still give a double click. The case (30, -31) checks that one axis beyond the limit is enough to refuse the pair while the other is exactly on it. The command protocol documents a double click as a second press within 300 ms and 30 px, and I take that to hold in every direction. The recogniser probably compares absolute differences, so these cases should hold as the program stands.

Since the start now varies, a badly chosen point could miss the probe again. The test therefore also expects exactly two GUI_CMD_TOUCH_START entries from PROBE, which is one per tap. That command goes to the topmost shown widget under the first point of a press, so a tap beside the probe shows up as a missing entry, separately from any mistake in recognising the clicks. This check applies to the present cases too, and their second taps all land on the probe.

@@ -104,20 +104,27 @@
     uint32_t gap_ms;
     int16_t dx, dy;
     std::vector<gui_cmd> expected;
+    // Where the first tap lands. The probe begins at (100, 100), so the default leaves no room for
+    // a second tap 31 pixels to the left or above; such cases name a start further in.
+    int16_t first_x = 130, first_y = 120;
 };
 
 class second_tap_test : public click_test, public ::testing::WithParamInterface<second_tap_case> {};
 
 // The offset is limited on each axis separately: (-30, 30) is about 42 pixels away in a straight
-// line and still counts, while 31 on one axis does not.
+// line and still counts, while 31 on one axis does not, whichever way it points.
 TEST_P(second_tap_test, second_tap_is_a_double_click_within_300_ms_and_30_pixels) {
     const second_tap_case& c = GetParam();
-    tap(130, 120);
+    tap(c.first_x, c.first_y);
     advance(c.gap_ms);
     // At a gap of 301 ms this pass ends the old sequence, so the next tap starts a new one and
     // gives a plain click.
     pass();  // the idle step between the taps
-    tap(static_cast<int16_t>(130 + c.dx), static_cast<int16_t>(120 + c.dy));
+    tap(static_cast<int16_t>(c.first_x + c.dx), static_cast<int16_t>(c.first_y + c.dy));
+    // Both taps must hit the probe; one beside it would leave out a click for a reason that has
+    // nothing to do with the limits.
+    EXPECT_EQ(probe_filtered({GUI_CMD_TOUCH_START}),
+              (std::vector<probe_entry>{{PROBE, GUI_CMD_TOUCH_START}, {PROBE, GUI_CMD_TOUCH_START}}));
     EXPECT_EQ(clicks(), c.expected);
 }
 
@@ -128,7 +135,16 @@
                       second_tap_case{100, 30, 0, {GUI_CMD_CLICK, GUI_CMD_DOUBLE_CLICK}},
                       second_tap_case{100, 31, 0, {GUI_CMD_CLICK, GUI_CMD_CLICK}},
                       second_tap_case{100, -30, 30, {GUI_CMD_CLICK, GUI_CMD_DOUBLE_CLICK}},
-                      second_tap_case{100, 0, 31, {GUI_CMD_CLICK, GUI_CMD_CLICK}}));
+                      second_tap_case{100, 0, 31, {GUI_CMD_CLICK, GUI_CMD_CLICK}},
+                      // To the left and upwards, from a start that keeps the second tap on the probe.
+                      second_tap_case{100, -30, 0, {GUI_CMD_CLICK, GUI_CMD_DOUBLE_CLICK}, 150, 140},
+                      second_tap_case{100, -31, 0, {GUI_CMD_CLICK, GUI_CMD_CLICK}, 150, 140},
+                      second_tap_case{100, 0, -30, {GUI_CMD_CLICK, GUI_CMD_DOUBLE_CLICK}, 150, 140},
+                      second_tap_case{100, 0, -31, {GUI_CMD_CLICK, GUI_CMD_CLICK}, 150, 140},
+                      // The time limit and both axes at their last accepted value together.
+                      second_tap_case{300, -30, -30, {GUI_CMD_CLICK, GUI_CMD_DOUBLE_CLICK}, 150, 140},
+                      // One axis on the limit does not make up for the other one beyond it.
+                      second_tap_case{100, 30, -31, {GUI_CMD_CLICK, GUI_CMD_CLICK}, 150, 140}));
 
 // Compare the 301 ms case above, where an idle pass runs first and the second tap does click. Here
 // the press itself meets the expired sequence and is used up in ending it, so only the first tap
